Most of the small Quorvel functions in the control-form tests repeat the same frame: a function header, an Integer set to 0, the statements under test, then a return of that Integer. The frame is spelled out again each time, and the result goes by a different name from one function to the next (`s`, `total`, `last`, `caught`), so the loop or Try being tested is hard to pick out. Please state that frame once for the functions that start their result at 0. The programs must still exercise the same control forms, and every expected value must stay as it is.

These tests compile small Quorvel programs, run their functions by name and compare the Integer that comes back. Fifteen of the functions have the same outline: a `Function` line, an Integer that starts at 0, the statements of interest, a `Return` of that Integer and `EndFunc`. They are `pick`, `evens`, `count`, the eight functions of the For test, `nestedTry`, `inLoop`, `leave` and `jump`.

The repetition costs readability more than space. In `upTo` the loop is `For i := 1 To n` with one addition in it, yet it shares a string literal with the declaration, the return and the end of the function. To see what distinguishes `elements` from `fromOne`, a reader has to compare two complete functions and find that only `From 1` differs.

The names make it worse. The result is `r` in `pick`, `nestedTry`, `leave` and `jump`, `s` in six of the For functions, `total` in `evens`, `i` in `count`, `n` in `endless`, `last` in `doubling` and `caught` in `inLoop`. None of these differences matters to a test, but each has to be read before it can be dismissed. In `count`, the name `i` even suggests a loop index when the variable is what the function returns.

I will add one function in the anonymous namespace, `Accumulator`, which takes a signature and a body and returns the source of the whole function. It writes `Function `, the signature, a line with `Integer r := 0`, the body, and finally `  Return r` and `EndFunc`. The signature is the name with its parameter list, so functions with and without parameters both go through it and their calls stay as they are.

For `pick`, `nestedTry`, `leave` and `jump`, the composed text is identical to the present text, because they already use `r` and already declare it first. Take `jump`: today its source begins `Function jump()`, then `  Integer r := 0`, then the first Try, and `Accumulator(u"jump()", ...)` yields exactly those lines in that order. The value 7 therefore comes from the same program as before.

The other eleven functions only have their result renamed, apart from one small reordering. `elements` and `fromOne` declare their Array before the Integer today, and afterwards `r` comes first. The loop reads the array and adds to the Integer in either order, so `elements` still gives 1 + 20 + 300 = 321, and `fromOne` still skips the first element and gives 320.

`count` deserves a closer check because its variable is both counter and result. With the argument 1000, the present loop adds `step` to `i` until `Break If i == 100` leaves it, and `i` is returned as 100. With `r` in all three places, the loop adds 1 to `r`, breaks when `r` is 100 and returns 100. With the argument 5, `Until r >= n` ends it at 5, as `Until i >= n` does now.

`doubling` assigns its result instead of adding to it, which the helper permits because it fixes only the starting value and the return. With `r := i` in the body, `r` takes 1, 2, 4 and so on up to 64, and the loop ends at 128 before another assignment. The comment beside that expectation refers to `last`, so it has to name `r` instead.

`guarded` stays written out. It starts its result at -1, so that a handler which ran without matching the text would be distinguishable from a result of 0. Giving the helper a parameter for the starting value would serve this single function and add an argument to fifteen calls. `thrower` and `middle` return something other than an accumulated variable, so they stay literal as well.

I considered a larger step: a table that pairs each body with its arguments and expected value, with a build per row. The fixture argues against it, since its `Build` creates a new machine each time without deleting the previous one, so repeated successful builds in one test would leak. A table would also push aside the comments that explain individual expectations, such as why `skipping` has to advance `i`. Composing one program per test keeps a single build and leaves the expectations where they are.

`Build` takes a `const char16_t*`, while the composed source is a `std::u16string`. I will hold the source in a local named `source` and pass `source.c_str()`, so the text plainly outlives the call. In the tests that also need a literal `thrower`, the literal is joined to the helper's result with `+`, which the standard string supports. No new include is needed, because `<string>` is already there.

The helper expects the body to consist of whole lines, each with its own line end. If the last one were missing, `  Return r` would be glued to the final statement, and the program would probably fail to compile. The fatal check on `Build` would then stop the test with the compiler's message instead of letting a wrong value through. The comment on the helper should state this requirement, since it is the one thing a person adding a case can get wrong.

Each of the five tests keeps its `ASSERT_EQ` against an empty error text ahead of the calls. In the `pick` test, the comment explaining why that check is fatal moves down with it, because the source is now composed first. As a small gain, a failed assertion will quote `Build(source.c_str())` as its expression instead of the full program text, and the error that `Build` returned still appears beside it.

No further test is needed, because the existing expectations already pin the helper down. If it lost the initial 0, the return or the parameter list, `upTo` would stop giving 55 for 10 and 0 for 0, and the other functions would fail in the same way. What I need to verify is that each body keeps its control statements unchanged, since those statements are what the tests are for.

@@ -19,20 +19,25 @@
 
 using ControlProgramTest = CompiledProgramTest;
 
+// The source of a function that starts the Integer r at 0, runs the body and returns r. The
+// signature is the name with its parameter list; the body is whole lines, each with its line end.
+std::u16string Accumulator(const std::u16string& signature, const std::u16string& body) {
+  return u"Function " + signature + u"\n  Integer r := 0\n" + body + u"  Return r\nEndFunc\n";
+}
+
 // The first two branches each declare their own k, so the same name must be usable again in a
 // sibling block. The one-line If then adjusts the result: 10 is not above 15 and becomes 9, 20
 // becomes 21 and 30 becomes 31.
 TEST_F(ControlProgramTest, IfChainsPickOneBranch) {
-  // Build is expected to return an empty error text. The fatal check keeps the calls below from
-  // running a program that was not built.
-  ASSERT_EQ(Build(u"Function pick(Integer n)\n"
-                  u"  Integer r := 0\n"
+  const std::u16string source =
+      Accumulator(u"pick(Integer n)",
                   u"  If (n == 1)\n    Integer k := 10\n    r := k\n"
                   u"  ElseIf n == 2\n    Integer k := 20\n    r := k\n"
                   u"  Else\n    r := 30\n  EndIf\n"
-                  u"  If (r > 15) Then r += 1 Else r -= 1\n"
-                  u"  Return r\nEndFunc\n"),
-            "");
+                  u"  If (r > 15) Then r += 1 Else r -= 1\n");
+  // Build is expected to return an empty error text. The fatal check keeps the calls below from
+  // running a program that was not built.
+  ASSERT_EQ(Build(source.c_str()), "");
   const int32_t cases[][2] = {{1, 9}, {2, 21}, {3, 31}};
   for (const auto& c : cases) EXPECT_EQ(Run(u"pick", {c[0]}), c[1]) << c[0];
 }
@@ -40,8 +45,9 @@
 // The Break sits in an If block with a local of its own, inside the inner loop, so it leaves two
 // nested blocks at once, while Continue skips the rest of the outer body before j is declared.
 TEST_F(ControlProgramTest, LoopsLeftByBreakAndContinueFromNestedBlocks) {
-  ASSERT_EQ(Build(u"Function evens()\n"
-                  u"  Integer total := 0\n  Integer i := 0\n"
+  const std::u16string source =
+      Accumulator(u"evens()",
+                  u"  Integer i := 0\n"
                   u"  While i < 10\n"
                   u"    i += 1\n"
                   u"    Continue If i % 2 == 1\n"
@@ -49,15 +55,12 @@
                   u"    While 1\n"
                   u"      j += 1\n"
                   u"      If (j > i)\n        Integer unused := 0\n        Break\n      EndIf\n"
-                  u"      total += 1\n"
+                  u"      r += 1\n"
                   u"    EndWhile\n"
-                  u"  EndWhile\n"
-                  u"  Return total\nEndFunc\n"
-                  u"Function count(Integer n)\n"
-                  u"  Integer i := 0\n"
-                  u"  Repeat\n    Integer step := 1\n    i += step\n    Break If i == 100\n  Until i >= n\n"
-                  u"  Return i\nEndFunc\n"),
-            "");
+                  u"  EndWhile\n") +
+      Accumulator(u"count(Integer n)",
+                  u"  Repeat\n    Integer step := 1\n    r += step\n    Break If r == 100\n  Until r >= n\n");
+  ASSERT_EQ(Build(source.c_str()), "");
   // Odd i are skipped, and for an even i the inner loop adds 1 for each j from 1 to i before j = i
   // + 1 breaks it; i = 2 therefore adds 2.
   EXPECT_EQ(Run(u"evens"), 2 + 4 + 6 + 8 + 10);
@@ -70,30 +73,18 @@
 // Each function covers one way to write the loop header: counting up, counting down with Step,
 // walking an array, walking it from a start index, no header, While, and Until with By.
 TEST_F(ControlProgramTest, ForLoopsInEachForm) {
-  ASSERT_EQ(Build(u"Function upTo(Integer n)\n"
-                  u"  Integer s := 0\n  For i := 1 To n\n    s += i\n  Next\n  Return s\nEndFunc\n"
-                  u"Function down()\n"
-                  u"  Integer s := 0\n  For i := 10 To 0 Step -2\n    s += i\n  Next\n  Return s\nEndFunc\n"
-                  u"Function elements()\n"
-                  u"  Array a := {1, 20, 300}\n  Integer s := 0\n"
-                  u"  For x | a[k]\n    s += x\n  Next\n  Return s\nEndFunc\n"
-                  u"Function fromOne()\n"
-                  u"  Array a := {1, 20, 300}\n  Integer s := 0\n"
-                  u"  For x | a[k] From 1\n    s += x\n  Next\n  Return s\nEndFunc\n"
-                  u"Function endless()\n"
-                  u"  Integer n := 0\n  For\n    n += 1\n    Break If n == 7\n  Next\n  Return n\nEndFunc\n"
-                  u"Function skipping()\n"
-                  u"  Integer s := 0\n"
-                  u"  For i := 0 While i < 10\n    Continue If i % 3 == 0\n    Integer v := i\n    s += v\n  Next\n"
-                  u"  Return s\nEndFunc\n"
-                  u"Function doubling()\n"
-                  u"  Integer last := 0\n  For i := 1 Until i > 100 By i *= 2\n    last := i\n  Next\n"
-                  u"  Return last\nEndFunc\n"
-                  u"Function nested()\n"
-                  u"  Integer s := 0\n"
-                  u"  For i := 1 To 3\n    For j := 1 To 3\n      Break If j > i\n      s += 1\n    Next\n  Next\n"
-                  u"  Return s\nEndFunc\n"),
-            "");
+  const std::u16string source =
+      Accumulator(u"upTo(Integer n)", u"  For i := 1 To n\n    r += i\n  Next\n") +
+      Accumulator(u"down()", u"  For i := 10 To 0 Step -2\n    r += i\n  Next\n") +
+      Accumulator(u"elements()", u"  Array a := {1, 20, 300}\n  For x | a[k]\n    r += x\n  Next\n") +
+      Accumulator(u"fromOne()", u"  Array a := {1, 20, 300}\n  For x | a[k] From 1\n    r += x\n  Next\n") +
+      Accumulator(u"endless()", u"  For\n    r += 1\n    Break If r == 7\n  Next\n") +
+      Accumulator(u"skipping()",
+                  u"  For i := 0 While i < 10\n    Continue If i % 3 == 0\n    Integer v := i\n    r += v\n  Next\n") +
+      Accumulator(u"doubling()", u"  For i := 1 Until i > 100 By i *= 2\n    r := i\n  Next\n") +
+      Accumulator(u"nested()",
+                  u"  For i := 1 To 3\n    For j := 1 To 3\n      Break If j > i\n      r += 1\n    Next\n  Next\n");
+  ASSERT_EQ(Build(source.c_str()), "");
   EXPECT_EQ(Run(u"upTo", {10}), 55);
   // The bound is tested before the first pass, so a loop from 1 to 0 runs no pass at all.
   EXPECT_EQ(Run(u"upTo", {0}), 0);
@@ -108,7 +99,7 @@
   // skipped the step would repeat that pass for ever.
   EXPECT_EQ(Run(u"skipping"), 1 + 2 + 4 + 5 + 7 + 8);
   // The By expression replaces the usual step: i runs through 1, 2, 4 and so on to 64, and 128
-  // ends the loop before last is set again.
+  // ends the loop before r is set again.
   EXPECT_EQ(Run(u"doubling"), 64);
   // Break leaves the inner loop alone, so the passes for i = 1, 2 and 3 add 1, 2 and 3.
   EXPECT_EQ(Run(u"nested"), 1 + 2 + 3);
@@ -118,33 +109,28 @@
 // before guarded catches it. A handler may name fewer parameters than were thrown: most of these
 // take the code and ignore the text.
 TEST_F(ControlProgramTest, ExceptionsThrownAcrossCallsAreCaught) {
-  ASSERT_EQ(Build(u"Function thrower(Integer n)\n"
-                  u"  If (n > 0)\n    Throw (n, \"bad\")\n  EndIf\n  Return 0\nEndFunc\n"
-                  u"Function middle(Integer n)\n  Integer local := 5\n  Return thrower(n) + local\nEndFunc\n"
-                  u"Function guarded(Integer n)\n"
-                  u"  Integer r := -1\n"
-                  u"  Try\n    r := middle(n)\n"
-                  u"  Catch (Integer code, String text)\n"
-                  u"    If (text == \"bad\")\n      r := code * 100\n    EndIf\n"
-                  u"  EndTry\n"
-                  u"  Return r\nEndFunc\n"
-                  u"Function nestedTry(Integer n)\n"
-                  u"  Integer r := 0\n"
+  const std::u16string source =
+      u"Function thrower(Integer n)\n"
+      u"  If (n > 0)\n    Throw (n, \"bad\")\n  EndIf\n  Return 0\nEndFunc\n"
+      u"Function middle(Integer n)\n  Integer local := 5\n  Return thrower(n) + local\nEndFunc\n"
+      u"Function guarded(Integer n)\n"
+      u"  Integer r := -1\n"
+      u"  Try\n    r := middle(n)\n"
+      u"  Catch (Integer code, String text)\n"
+      u"    If (text == \"bad\")\n      r := code * 100\n    EndIf\n"
+      u"  EndTry\n"
+      u"  Return r\nEndFunc\n" +
+      Accumulator(u"nestedTry(Integer n)",
                   u"  Try\n"
                   u"    Try\n      thrower(n)\n    Catch (Integer code)\n      r += code\n      thrower(code + 1)\n    EndTry\n"
-                  u"  Catch (Integer code)\n    r += code * 10\n  EndTry\n"
-                  u"  Return r\nEndFunc\n"
-                  u"Function inLoop()\n"
-                  u"  Integer caught := 0\n"
-                  u"  For i := 1 To 4\n    Try\n      thrower(i % 2)\n    Catch (Integer code)\n      caught += 1\n"
-                  u"      Continue\n    EndTry\n  Next\n"
-                  u"  Return caught\nEndFunc\n"
-                  u"Function leave()\n"
-                  u"  Integer r := 0\n"
+                  u"  Catch (Integer code)\n    r += code * 10\n  EndTry\n") +
+      Accumulator(u"inLoop()",
+                  u"  For i := 1 To 4\n    Try\n      thrower(i % 2)\n    Catch (Integer code)\n      r += 1\n"
+                  u"      Continue\n    EndTry\n  Next\n") +
+      Accumulator(u"leave()",
                   u"  While 1\n    Try\n      r := 4\n      Break\n    Catch ()\n    EndTry\n  EndWhile\n"
-                  u"  Try\n    thrower(3)\n  Catch (Integer code)\n    r += code\n  EndTry\n"
-                  u"  Return r\nEndFunc\n"),
-            "");
+                  u"  Try\n    thrower(3)\n  Catch (Integer code)\n    r += code\n  EndTry\n");
+  ASSERT_EQ(Build(source.c_str()), "");
   // Nothing is thrown, so thrower's 0 plus middle's local 5 comes back and the handler is skipped.
   EXPECT_EQ(Run(u"guarded", {0}), 5);
   // The assignment from middle never completes. The handler computes 7 * 100, and does so only
@@ -164,14 +150,13 @@
 // reach the second handler: 1 + 6 gives 7, while r would have been set to 50 if the first one had
 // run.
 TEST_F(ControlProgramTest, GotoOutOfATry) {
-  ASSERT_EQ(Build(u"Function thrower(Integer n)\n  Throw (n)\nEndFunc\n"
-                  u"Function jump()\n"
-                  u"  Integer r := 0\n"
+  const std::u16string source =
+      u"Function thrower(Integer n)\n  Throw (n)\nEndFunc\n" +
+      Accumulator(u"jump()",
                   u"  Try\n    r := 1\n    Goto Out\n  Catch (Integer code)\n    r := 50\n  EndTry\n"
                   u"Label Out\n"
-                  u"  Try\n    thrower(6)\n  Catch (Integer code)\n    r += code\n  EndTry\n"
-                  u"  Return r\nEndFunc\n"),
-            "");
+                  u"  Try\n    thrower(6)\n  Catch (Integer code)\n    r += code\n  EndTry\n");
+  ASSERT_EQ(Build(source.c_str()), "");
   EXPECT_EQ(Run(u"jump"), 7);
 }
 
